The dialog tests for "Nodal Nonlinear Stiffness" put every group added through the dialog on the spring "Stiff". When two groups exist, a dialog that mixed up their springs would still pass. I'd like the tests to be able to add groups on different springs, and to check that selecting, updating and deleting one group shows or changes that group's own data and leaves its neighbour alone. An update refused for its node list should also be shown to leave the stored group as it was, and a spring change should keep a node-set group a node-set group.

The helper `AddGroup` takes a name and a node list, but it always picks entry 1 of the spring combo, which is "Stiff" in this mesh's list. Any test that builds its groups with it therefore has groups that differ in name and nodes and agree on the spring. The spring is one of the main things a group stores, so this is a blind spot in the tests that work with two groups.

The selection test shows the effect. It adds "A" on nodes "1,2" and "B" on node "5", selects entry 0 and expects the spring combo to read "Stiff". If the dialog loaded the spring of the last saved group instead of the selected one, the combo would still read "Stiff". The delete test has the same weakness: "A" and "B" share a spring, and after the loop the only thing it checks about the groups is that the count is 0. A delete that removed the wrong group first would go unnoticed.

The smallest remedy is to let `AddGroup` take the combo index of the spring. I give the parameter a default of 1, so a call that names no spring still gets "Stiff" and means what it does today. An index fits better than a name, because `UserSelect` takes an index and the fixture's spring list is fixed as "Soft" then "Stiff". The helper's leading comment speaks of nodes "1,2" although the nodes come from an argument, so I reword it along with the signature.

I also want one place that compares a stored group with what the user entered. `ExpectStored` reads the action at an index and checks its group name, node text, spring name and spring number together. The name and number belong together because the dialog stores both, and an update that changed one without the other would leave the record inconsistent. `NonlinearActionAt` returns a pointer, so the helper asserts that it is not null before reading through it. It also puts the expected group name into the failure trace, since a failure is reported at a line inside the helper.

In the selection test I put "B" on index 0 and select it first. With the helper as it stands, "B" is stored with "Stiff" and number 1, so its spring cannot be told from that of "A". With index 0 it is stored with "Soft" and number 0, and selecting entry 1 has to show "B", "5" and "Soft" and highlight (1, "5") in the view. The existing checks for "A" then follow, so the test also covers going from one unedited group to the other. After "A" is updated to nodes "3,4", the test checks that "B" still holds "5" and "Soft".

A separate test swaps the springs of the two groups through Update. It starts with "A" on "1,2" with "Stiff" and "B" on "5" with "Soft". Picking index 1 for "B" must enable Update, and clicking it must store "Stiff" and number 1 while the nodes stay "5". "A" is then moved to "Soft", which must store number 0. Both records are compared after each update, so a write to the wrong group fails at once. Selecting "B" again at the end shows that the dialog reads the new spring back, and the group list must still be "A" and "B".

I keep the swap apart from the existing selection test because that test is about names and nodes, and its steps already end in an update. Moving springs around inside it would make a failure harder to place. In the new test, after each update I select a different list entry from the one just updated, so it does not depend on what choosing the just updated entry again would do.

The other gap is a refused update. The selection test sees the error box when "A" is renamed to "B", but it does not look at the stored record at that moment. The new test uses node lists instead. It types "1;2" and then "0", picks "Soft" each time and clicks Update. `CheckNodeList` documents 1 for the first text and 3 for the second, and a list may be stored only when the result is 0. Both must show "Error:\n Invalid node numbers." and leave the record at "1,2", "Stiff" and number 1. The valid list "3" must then go through with "Soft" and number 0.

That expectation rests on Update using the same node check as Save. The dialog's header describes one private check of name, nodes and spring for both actions, so the shared message is a sound thing to pin down. I pick the spring again before the valid update, because whether a refused update keeps the combo's choice is a separate question that this test does not need to settle.

For a group on a node set, the test with "EDGE" already changes the spring to "Early" and checks the node text, spring name and spring number. It does not check `setSelector`, and that flag is what makes "EDGE" a set name and not a node list. If Update wrote 0 there, the three present checks would still pass while the record became wrong. I add the expected value 1, and the group name "G" beside it.

In the delete test "B" moves to "Soft" as well. After the first delete the list must hold "B" alone, and the record at index 0 must be "B", "2", "Soft" and 0, which shows that "A" was the one removed and that "B" moved up intact. After the second delete the list must be empty as well as the model. The check that the option combo keeps "Disp X" stays inside the loop and still runs after each delete.

I leave out the case where the user declines the delete question. It is a reasonable test, but it concerns the prompt and not the question of which group's data is touched. The existing expectations all stay, and only test code is affected, so the dialog behaves as it does now.

@@ -17,14 +17,14 @@
 // the Visible, Enabled and ListItems helpers.
 class NodalNonlinearTest : public SquareMeshFixture {
 protected:
-    // A group of the nodes "1,2" on spring "Stiff", stored through the dialog.
-    void AddGroup(N& d, const std::string& name, const std::string& nodes) {
+    // A group of the given nodes, stored through the dialog. The spring is an index of the spring
+    // list: 0 is "Soft" and 1, used when none is given, is "Stiff" in this mesh's list.
+    void AddGroup(N& d, const std::string& name, const std::string& nodes, int spring = 1) {
         d.UserClick(N::IDC_NEW);
         d.UserType(N::IDC_NAME, name);
         d.UserType(N::IDC_NODE_LIST, nodes);
-        d.UserSelect(N::IDC_SPRING, 1);
-        // The name and nodes come from the arguments, and spring index 1 is "Stiff" in this mesh's
-        // list. Save is called directly so its result can be asserted, and the last box is printed
+        d.UserSelect(N::IDC_SPRING, spring);
+        // Save is called directly so its result can be asserted, and the last box is printed
         // when it fails.
         ASSERT_TRUE(d.OnBnClickedSave()) << LastBox();
     }
@@ -32,6 +32,18 @@
     std::string ComboText(const N& d, int id) const {
         const auto* c = d.Get<ui::ComboBox>(id);
         return c->GetCurSel() >= 0 ? c->GetLBText(c->GetCurSel()) : "";
+    }
+    // The model's group at index i holds this name, node text and spring. The spring is compared
+    // by name and by number, since the dialog stores both.
+    void ExpectStored(int i, const std::string& name, const std::string& nodes, const std::string& spring,
+                      int springNumber) const {
+        SCOPED_TRACE(name);
+        const NonlinearAction* stored = model.NonlinearActionAt(i);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->groupName, name);
+        EXPECT_EQ(stored->nodeText, nodes);
+        EXPECT_EQ(stored->springName, spring);
+        EXPECT_EQ(stored->springNumber, springNumber);
     }
 };
 
@@ -118,7 +130,13 @@
     N d(&doc, &view);
     Open(d);
     AddGroup(d, "A", "1,2");
-    AddGroup(d, "B", "5");
+    AddGroup(d, "B", "5", 0);
+    // "B" comes up with its own nodes and spring, which differ from those of "A".
+    d.UserSelect(N::IDC_GROUP_LIST, 1);
+    EXPECT_EQ(d.GetDlgItemText(N::IDC_NAME), "B");
+    EXPECT_EQ(d.GetDlgItemText(N::IDC_NODE_LIST), "5");
+    EXPECT_EQ(ComboText(d, N::IDC_SPRING), "Soft");
+    EXPECT_EQ(view.highlight, std::make_pair(1, std::string("5")));
     // Selecting a group loads its name, nodes and spring, and highlights its nodes in the view.
     // Update stays disabled until a field changes.
     d.UserSelect(N::IDC_GROUP_LIST, 0);
@@ -139,7 +157,54 @@
     d.UserClick(N::IDC_UPDATE);
     EXPECT_EQ(model.NonlinearActionAt(0)->nodeText, "3,4");
     EXPECT_EQ(model.NonlinearActionAt(0)->groupName, "A");
+    // The other group is left as it was stored.
+    ExpectStored(1, "B", "5", "Soft", 0);
     EXPECT_FALSE(Enabled(d, N::IDC_UPDATE));
+}
+
+TEST_F(NodalNonlinearTest, UpdateChangesTheSpringOfTheSelectedGroupAlone) {
+    N d(&doc, &view);
+    Open(d);
+    AddGroup(d, "A", "1,2");
+    AddGroup(d, "B", "5", 0);
+    ExpectStored(0, "A", "1,2", "Stiff", 1);
+    ExpectStored(1, "B", "5", "Soft", 0);
+    // A new spring is a change by itself: it enables Update, and the nodes stay.
+    d.UserSelect(N::IDC_GROUP_LIST, 1);
+    EXPECT_FALSE(Enabled(d, N::IDC_UPDATE));
+    d.UserSelect(N::IDC_SPRING, 1);
+    EXPECT_TRUE(Enabled(d, N::IDC_UPDATE));
+    d.UserClick(N::IDC_UPDATE);
+    ExpectStored(0, "A", "1,2", "Stiff", 1);
+    ExpectStored(1, "B", "5", "Stiff", 1);
+    // The other way round for "A", which completes the swap.
+    d.UserSelect(N::IDC_GROUP_LIST, 0);
+    d.UserSelect(N::IDC_SPRING, 0);
+    d.UserClick(N::IDC_UPDATE);
+    ExpectStored(0, "A", "1,2", "Soft", 0);
+    ExpectStored(1, "B", "5", "Stiff", 1);
+    EXPECT_EQ(ListItems(d, N::IDC_GROUP_LIST), (std::vector<std::string>{"A", "B"}));
+    d.UserSelect(N::IDC_GROUP_LIST, 1);
+    EXPECT_EQ(ComboText(d, N::IDC_SPRING), "Stiff");
+}
+
+TEST_F(NodalNonlinearTest, RefusedUpdateKeepsTheStoredGroup) {
+    N d(&doc, &view);
+    Open(d);
+    AddGroup(d, "A", "1,2");
+    d.UserSelect(N::IDC_GROUP_LIST, 0);
+    // The spring picked along with a bad node list is not stored either.
+    for (const char* bad : {"1;2", "0"}) {
+        d.UserType(N::IDC_NODE_LIST, bad);
+        d.UserSelect(N::IDC_SPRING, 0);
+        d.UserClick(N::IDC_UPDATE);
+        EXPECT_EQ(LastBox(), "Error:\n Invalid node numbers.") << bad;
+        ExpectStored(0, "A", "1,2", "Stiff", 1);
+    }
+    d.UserType(N::IDC_NODE_LIST, "3");
+    d.UserSelect(N::IDC_SPRING, 0);
+    d.UserClick(N::IDC_UPDATE);
+    ExpectStored(0, "A", "3", "Soft", 0);
 }
 
 TEST_F(NodalNonlinearTest, StoredSpringIsFoundByNameAfterTheListMoved) {
@@ -176,6 +241,9 @@
     EXPECT_EQ(model.NonlinearActionAt(0)->nodeText, "EDGE");
     EXPECT_EQ(model.NonlinearActionAt(0)->springName, "Early");
     EXPECT_EQ(model.NonlinearActionAt(0)->springNumber, 0);
+    // With its new spring the group is still "G", and "EDGE" still counts as a node set name.
+    EXPECT_EQ(model.NonlinearActionAt(0)->groupName, "G");
+    EXPECT_EQ(model.NonlinearActionAt(0)->setSelector, 1);
 
     model.RemoveNonlinearSpring(2);  // "Early" goes again
     model.NonlinearActionAt(0)->springName = "Gone";
@@ -192,14 +260,20 @@
     N d(&doc, &view);
     Open(d);
     AddGroup(d, "A", "1");
-    AddGroup(d, "B", "2");
+    AddGroup(d, "B", "2", 0);
     for (int i = 0; i < 2; ++i) {
         // Each delete asks first, and the option combo keeps its single entry after every delete.
         d.UserSelect(N::IDC_GROUP_LIST, 0);
         driver.ExpectMessageBox(ui::IDYES, "Delete Nonlinear Group?");
         d.UserClick(N::IDC_DELETE);
         EXPECT_EQ(d.Get<ui::ComboBox>(N::IDC_OPTION)->Items(), std::vector<std::string>{"Disp X"});
-    }
+        // The first delete takes "A" alone: "B" moves up with its own nodes and spring.
+        if (i == 0) {
+            EXPECT_EQ(ListItems(d, N::IDC_GROUP_LIST), std::vector<std::string>{"B"});
+            ExpectStored(0, "B", "2", "Soft", 0);
+        }
+    }
+    EXPECT_TRUE(ListItems(d, N::IDC_GROUP_LIST).empty());
     EXPECT_EQ(model.NonlinearActionCount(), 0);
     // Escape ends the dialog and leaves the view highlight as shown.
     d.UserKey(ui::key::Escape);
